The gate tests mostly look at the total and at a few chosen channels or cells, so an event counted in the wrong place can go unnoticed. The only region gate that filters events uses one slot for both axes and a cell on the diagonal, so exchanged axes would pass too. We want passes compared over the whole histogram or map. We also want coverage of region gate axes, a gated two-parameter map, limits on a parameter whose channels are narrowed, a chain with every gate active, and refused passes that leave both histograms alone.

The weakness is in what these tests look at after a pass. In the chain test, the present lines check HistTotal and channels 0 to 9. In the shifted case they check channels 0, 499 and 500. In the saturation test they check two cells of the map and the total. An engine that counts an event correctly and also writes to an unrelated channel passes all of that.

The range-limit table is the clearest example. Each case holds only a number of passing events, and the loop compares HistTotal with it. For the inclusive case with limits 20 and 40, the present line expects 3. It would accept events 10, 20 and 30 just as well as 20, 30 and 40. With the expected counts per channel, the same case demands one event in each of channels 20, 30 and 40 and zero in every other channel, which settles whether the limits are inclusive at both ends.

The region gate has a different gap. In the chain test it is set up with slot 2 for both X and Y, and the one drawn cell is (1, 1). Both choices are symmetric, so a lookup at x * 128 + y gives the same answer as one at y * 128 + x. The comment there names the cell as (y, x), and the map is stored at y * 128 + x, so the convention is clear but nothing enforces it for filtering.

For the comparisons I want two small fixture helpers, one for channels and one for cells. Each takes a sparse map of the expected nonzero counts and treats everything not listed as zero. Listing only the filled places keeps each expectation short enough to work out by hand. The alternative is to recompute the gating inside the test with a second implementation. I reject that because a misunderstanding could then sit in both copies, and a failure would be harder to read.

The two helpers treat the total differently. For channels, the expected total is the sum of the listed counts, since every passing event in these tests lands in a channel. For cells I pass the total separately, because saturation breaks the sum: the cell at y 9, x 5 stops at 65535, its neighbour holds 1, and HistTotal is still 70000. Deriving the total from the cells would make that test wrong.

For the axes I use slot 1 as X, slot 2 as Y and one drawn cell at y 20, x 10. Event 0 has x 10 and y 20 and passes. Event 1 has x 20 and y 10 and must fail, although an engine with exchanged axes would accept it. Two more events miss by one column and by one row. When I point the gate at the slots in the opposite order, only event 1 should remain, so the test shows that the gate follows its slots and not some fixed order.

The same test can cover the empty region. With the cell cleared, the gate passes nothing, and with RegionGateEverything set it passes all five events. The saturation test already relies on that flag for a window's own gate, and the one-parameter window should treat it in the same way, because the chain is the same.

The two-parameter map needs a case where gates actually reject events, since in the saturation test the only gate passes everything. I use six events, a range gate on a third parameter and a second region gate, while the window's own gate keeps its everything flag. One event fails the range gate and one falls on an undrawn cell. The expected map has 2 at (y 9, x 5), 1 at (9, 6) and 1 at (5, 9), with a total of 4. The unequal counts at (9, 5) and (5, 9) expose a transposed map, which equal counts would hide.

Range limits also need a case where a value and its channel differ. With a range of 1000, two values share a channel, so a gate from 501 to 600 cuts two channels in half. Value 501 alone lands in channel 250, value 600 alone in channel 300, and channels 251 to 299 hold 2 each, 100 events in all. If the engine compared channels with the limits instead, no channel of this parameter would reach 501 and the histogram would be empty.

For the full chain, the engine's interface documents 22 places in walk order, with range gates at indices 0 to 16 and region gates after them. I switch all of them on and number them against their index, so the chain must read 21 down to 0. There is no place left for the -1 in that case, and the test should not look for one.

Order alone does not show that each place is applied. So I give every gate a slot that both events pass, then point one gate at a time at a slot where the second event fails. Each of the 22 passes must leave only channel 10 filled. A walk that stops one place early would be caught by the gate in the last place, and one that skips region gates by the five region indices.

One detail of the mask needs care. The engine's blocks describe a mask cell as a set of bits, with bit k standing for region k. Where only region gate 0 is in use, drawing the value 1 is enough, as the chain test does now. In the full chain all five region gates read the same cell, so I set all its bits. The test then concerns the walk and does not depend on which bit belongs to which gate.

The refused passes have a similar hole. They mark the channels with 4 but check only RawHistogram(2), and they never mark the two-parameter map, although the interface promises that both histograms stay as they were. I mark the map as well and compare every element of both. Two cases join the table: a region gate whose Y slot has no events, and a two-parameter window whose Y slot has none. The present region case only has a bad X slot, so a check that forgot Y would pass.

I keep the fresh passes and the repeated ones apart in what I claim. The pass with a range of 3 follows one with a range of 1000, and its present checks stay as they are, because its point is the channel count and the value equal to the range. The file also uses std::max without including algorithm itself, so I add that header together with those for the map and the pair. No engine code changes, and where a new comparison replaces an older check, it covers at least the same channels, cells and total.

@@ -1,7 +1,10 @@
 // Gate chains, region gates, the one-parameter channel shift, the two-parameter map with its
 // saturation, the report and the checks a pass makes before it touches anything.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/enginestate.h"
@@ -59,7 +62,33 @@
         d.RegionGateX[k] = x;
         d.RegionGateY[k] = y;
     }
+    // Draws one cell of the region mask; bit k of `regions` puts the cell into region k.
+    static void Draw(int y, int x, int16_t regions = 1) { RegionMask2D.Mask[y * 128 + x] = regions; }
     static double Channel(int c) { return RawHistogram(c + 1); }
+    // Compares the whole one-parameter histogram with the expected counts by channel. Channels
+    // that are not listed have to be empty, and the total has to be the sum of the counts.
+    static void ExpectChannels(const std::map<int, int>& counts) {
+        int total = 0;
+        for (const auto& entry : counts) total += entry.second;
+        EXPECT_EQ(cHistData.HistTotal, total);
+        for (int c = 0; c < kChannels; ++c) {
+            const auto it = counts.find(c);
+            const double expected = it == counts.end() ? 0.0 : it->second;
+            EXPECT_EQ(Channel(c), expected) << "channel " << c;
+        }
+    }
+    // The same for the two-parameter map, by cell (y, x). The total is given separately, because
+    // a saturated cell holds fewer events than were counted.
+    static void ExpectCells(const std::map<std::pair<int, int>, int>& counts, int total) {
+        EXPECT_EQ(cHistData.HistTotal, total);
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const auto it = counts.find({y, x});
+                const int expected = it == counts.end() ? 0 : it->second;
+                EXPECT_EQ(cHistData.Histogram2D[y * 128 + x], expected) << "y " << y << ", x " << x;
+            }
+        }
+    }
 };
 
 // Slot 0 holds each event's own index, so a filled channel names an event that passed. Events 8
@@ -74,7 +103,7 @@
     RangeGate(0, 2, 1, 0, 6);     // FSC <= 6: events 4, 5 fail
     RangeGate(14, 1, 2, 1, 1);    // software gate number 1: events 2, 3 fail
     RegionGate(0, 3, 2, 2);       // region cell (y, x) = (1, 1) only: events 8, 9 (scaled 2) fail
-    RegionMask2D.Mask[1 * 128 + 1] = 1;
+    Draw(1, 1);
 
     int16_t chain[kGateChainLength];
     int16_t x = -5, y = -5;
@@ -93,9 +122,7 @@
 
     cGateRead(0);
     EXPECT_STREQ(ReadStatus, "");  // nothing failed: the status is not touched
-    EXPECT_EQ(cHistData.HistTotal, 4);
-    for (int c : {0, 1, 6, 7}) EXPECT_EQ(Channel(c), 1.0) << c;
-    for (int c : {2, 3, 4, 5, 8, 9}) EXPECT_EQ(Channel(c), 0.0) << c;
+    ExpectChannels({{0, 1}, {1, 1}, {6, 1}, {7, 1}});
     EXPECT_EQ(cHistData.NumChannels, 256);
     EXPECT_STREQ(HistogramParameterName, "DNA");
 }
@@ -106,19 +133,20 @@
         const char* what;
         int16_t low, high;
         bool everything;
-        int passed;
+        std::map<int, int> counts;  // by channel, which is the value itself at this range
     } cases[] = {
-        {"low = high passes only that value", 30, 30, false, 1},
-        {"low > high passes nothing", 40, 20, false, 0},
-        {"inclusive limits", 20, 40, false, 3},
-        {"a gate with nothing drawn passes all", 40, 20, true, 5},
+        {"low = high passes only that value", 30, 30, false, {{30, 1}}},
+        {"low > high passes nothing", 40, 20, false, {}},
+        {"inclusive limits", 20, 40, false, {{20, 1}, {30, 1}, {40, 1}}},
+        {"a gate with nothing drawn passes all", 40, 20, true,
+         {{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RangeGate(3, 1, 0, c.low, c.high);
         cInputDescriptor.GateEverything[3] = c.everything;
         cGateRead(0);
-        EXPECT_EQ(cHistData.HistTotal, c.passed);
+        ExpectChannels(c.counts);
     }
     // Gates numbered 1 and 3 (a gap) and two gates numbered 1: every active gate applies.
     cInputDescriptor.GateEverything[3] = 0;
@@ -129,9 +157,31 @@
     RangeGate(4, 3, 0, 0, 40);
     RangeGate(5, 1, 0, 30, 255);
     cGateRead(0);
-    EXPECT_EQ(cHistData.HistTotal, 2);  // 30 and 40
-    EXPECT_EQ(Channel(30), 1.0);
-    EXPECT_EQ(Channel(40), 1.0);
+    ExpectChannels({{30, 1}, {40, 1}});
+}
+
+// The drawn cell is off the diagonal and the two axes come from different slots, so a lookup with
+// x and y exchanged picks other events.
+TEST_F(Gates, RegionGateTakesXAndYFromItsOwnSlots) {
+    Slot(0, {0, 1, 2, 3, 4}, 256, "DNA");
+    Slot(1, {10, 20, 11, 10, 10}, 128, "FSC");
+    Slot(2, {20, 10, 20, 21, 20}, 128, "SSC");
+    Draw(20, 10);
+    // Event 1 is the mirror image of the cell; events 2 and 3 miss it by one column and one row.
+    RegionGate(0, 1, 1, 2);
+    cGateRead(0);
+    ExpectChannels({{0, 1}, {4, 1}});
+    // With the slots exchanged the mirrored event is the one inside.
+    RegionGate(0, 1, 2, 1);
+    cGateRead(0);
+    ExpectChannels({{1, 1}});
+    // An empty region passes nothing, unless the gate is marked as having nothing drawn.
+    Draw(20, 10, 0);
+    cGateRead(0);
+    ExpectChannels({});
+    cInputDescriptor.RegionGateEverything[0] = 1;
+    cGateRead(0);
+    ExpectChannels({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
 }
 
 TEST_F(Gates, ReportOnlyChangesNothingButTheText) {
@@ -174,9 +224,9 @@
     // Shift 1 puts 2c and 2c + 1 into channel c, so 998 and 999 reach channel 499. NumChannels is
     // 512 although the values fill just 500.
     EXPECT_EQ(cHistData.NumChannels, 512);
-    EXPECT_EQ(Channel(0), 2.0);
-    EXPECT_EQ(Channel(499), 2.0);
-    EXPECT_EQ(Channel(500), 0.0);
+    std::map<int, int> pairs;
+    for (int c = 0; c < 500; ++c) pairs[c] = 2;
+    ExpectChannels(pairs);
     // A range of 3 (a software parameter of log terms) keeps one channel per value.
     Slot(0, {0, 1, 2, 3, 3}, 3, "log");
     cGateRead(0);
@@ -184,6 +234,19 @@
     // A value equal to the range is counted too, in the channel just past the last of NumChannels.
     EXPECT_EQ(Channel(3), 2.0);
     EXPECT_EQ(cHistData.HistTotal, 5);
+}
+
+TEST_F(Gates, RangeLimitsAreEventValuesNotChannels) {
+    std::vector<int32_t> values;
+    for (int v = 0; v < 1000; ++v) values.push_back(v);
+    Slot(0, values, 1000, "DNA");
+    // Two values share a channel here, and both limits cut a channel in half: 500 is out and 501
+    // in, 600 is in and 601 out. Limits compared with channels would pass nothing.
+    RangeGate(0, 1, 0, 501, 600);
+    cGateRead(0);
+    std::map<int, int> expected = {{250, 1}, {300, 1}};
+    for (int c = 251; c < 300; ++c) expected[c] = 2;
+    ExpectChannels(expected);
 }
 
 TEST_F(Gates, TwoParameterMapSaturatesWithOneMessagePerPass) {
@@ -203,9 +266,7 @@
     RegionGate(1, 1, 3, 4);
     cInputDescriptor.RegionGateEverything[1] = 1;  // the window's own gate, nothing drawn yet
     cGateRead(0);
-    EXPECT_EQ(cHistData.Histogram2D[9 * 128 + 5], 65535);
-    EXPECT_EQ(cHistData.Histogram2D[9 * 128 + 6], 1);
-    EXPECT_EQ(cHistData.HistTotal, n);
+    ExpectCells({{{9, 5}, 65535}, {{9, 6}, 1}}, n);
     EXPECT_EQ(static_cast<uint16_t>(cHistData.Interior2DPeak), 65535);
     EXPECT_EQ(cHistData.Hist2DSize, 128);
     ASSERT_EQ(messages.size(), 1u);
@@ -213,6 +274,26 @@
     // The next pass reports again, once.
     cGateRead(0);
     EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(Gates, TwoParameterMapCountsOnlyTheEventsThatPassEveryGate) {
+    Slot(3, {5, 5, 5, 6, 9, 40}, 128, "FSC");
+    Slot(4, {9, 9, 9, 9, 5, 41}, 128, "SSC");
+    Slot(5, {30, 30, 10, 30, 30, 30}, 128, "FL1");
+    cInputDescriptor.HistKind = -2;
+    cDataFileInfo.DataDims = 2;
+    cInputDescriptor.CurrentGate2P = 1;
+    RegionGate(1, 1, 3, 4);
+    cInputDescriptor.RegionGateEverything[1] = 1;  // the window's own gate rejects nothing
+    RangeGate(0, 2, 5, 20, 127);  // FL1 >= 20: event 2 fails
+    RegionGate(0, 3, 3, 4);       // the three cells below: event 5 fails
+    Draw(9, 5);
+    Draw(9, 6);
+    Draw(5, 9);
+    cGateRead(0);
+    // The mirrored cells (9,5) and (5,9) hold different counts, so a transposed map shows.
+    ExpectCells({{{9, 5}, 2}, {{9, 6}, 1}, {{5, 9}, 1}}, 4);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Gates, SlotsAndWindowsFromOutsideAreCheckedBeforeAnythingChanges) {
@@ -227,7 +308,18 @@
              cInputDescriptor.RegionGateOn[4] = 1;
              cInputDescriptor.RegionGateX[4] = -3;
          }},
+        {"region gate whose Y slot has no events", [] {
+             cInputDescriptor.RegionGateOn[4] = 1;
+             cInputDescriptor.RegionGateX[4] = 0;
+             cInputDescriptor.RegionGateY[4] = 30;
+         }},
         {"histogram of a slot beyond the store", [] { cInputDescriptor.HistParameter = 41; }},
+        {"two-parameter window whose Y slot has no events", [] {
+             cInputDescriptor.HistKind = -2;
+             cInputDescriptor.CurrentGate2P = 0;
+             cInputDescriptor.RegionGateX[0] = 0;
+             cInputDescriptor.RegionGateY[0] = 30;
+         }},
         {"two-parameter window without a region gate", [] {
              cInputDescriptor.HistKind = -2;
              cInputDescriptor.CurrentGate2P = 9;
@@ -244,6 +336,7 @@
         // A refused pass must leave these marks as they are, so the slots have to be checked
         // before the histogram is cleared.
         for (int i = 1; i <= kChannels; ++i) RawHistogram(i) = 4.0f;
+        for (uint16_t& cell : cHistData.Histogram2D) cell = 6;
         cHistData.HistTotal = 55;
         messages.clear();
         SetReadStatus("NoError");
@@ -252,7 +345,8 @@
         EXPECT_STREQ(ReadStatus, "Abort");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("/data/sample.fcs"), std::string::npos) << messages[0];
-        EXPECT_EQ(RawHistogram(2), 4.0f);
+        for (int i = 1; i <= kChannels; ++i) EXPECT_EQ(RawHistogram(i), 4.0f) << i;
+        for (int i = 0; i < 128 * 128; ++i) EXPECT_EQ(cHistData.Histogram2D[i], 6) << i;
         EXPECT_EQ(cHistData.HistTotal, 55);
     }
 }
@@ -293,4 +387,44 @@
     EXPECT_EQ(chain[18], -1);
 }
 
+TEST_F(Gates, EveryPlaceOfAFullChainIsWalkedAndCanRejectAnEvent) {
+    InputDescriptor& d = cInputDescriptor;
+    Slot(0, {10, 20}, 128, "DNA");
+    Slot(1, {5, 5}, 128, "FSC");   // both events pass every gate on this slot
+    Slot(2, {5, 50}, 128, "SSC");  // the second event fails every gate on this one
+    // The five region gates share the cell, so it belongs to every region.
+    Draw(5, 5, -1);
+    // The numbers run against the indices: region gate 4 is number 1 and range gate 0 number 22.
+    for (int g = 0; g < kRangeGates; ++g)
+        RangeGate(g, static_cast<int16_t>(kGateChainLength - g), 1, 0, 6);
+    for (int k = 0; k < kRegionGates; ++k)
+        RegionGate(k, static_cast<int16_t>(kRegionGates - k), 1, 1);
+
+    int16_t chain[kGateChainLength];
+    int16_t x = 0, y = 0;
+    cGateReport(0, chain, x, y);
+    // All 22 elements hold a gate, so there is no -1 in this chain.
+    for (int i = 0; i < kGateChainLength; ++i) EXPECT_EQ(chain[i], kGateChainLength - 1 - i) << i;
+    cGateRead(0);
+    ExpectChannels({{10, 1}, {20, 1}});
+
+    // Points the gate with this chain index at a slot.
+    const auto point = [&d](int index, int16_t slot) {
+        if (index < kRegionChainBase) {
+            d.GateParam[index] = slot;
+        } else {
+            d.RegionGateX[index - kRegionChainBase] = slot;
+            d.RegionGateY[index - kRegionChainBase] = slot;
+        }
+    };
+    // One gate at a time rejects the second event; a gate left out of the walk would let it in.
+    for (int i = 0; i < kGateChainLength; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chain index " << i);
+        point(i, 2);
+        cGateRead(0);
+        ExpectChannels({{10, 1}});
+        point(i, 1);
+    }
+}
+
 }  // namespace
